When the host's slow-wait limit is 0, which turns it off, the stats command still ends each lock's summary with a count of waits "of more than 0 ms". That reads as a measurement against a real threshold and misleads operators. The summary should leave the count out then, and stay as it is otherwise.

The last line that `printLock` writes always ends with `lock.slowWaits` and `host::slowWait().count()`, whatever the limit is. A limit of 0 is not a very strict threshold, though: the host's interface documents it as the value that logs no waits, and the run settings describe it as "0 for none". The present code formats this off value as if it were a duration.

Take a lock with `longestWait` of 350 ms, an empty `longestWaitBehind` and `slowWaits` of 0. With the limit at 0, the line now reads "longest wait for it: 350 ms; 0 waits of more than 0 ms", which contradicts itself. If the host did count every wait under that limit, the number would no longer say anything about slow waits either. With the new code the line is "longest wait for it: 350 ms" and ends there. With a limit of 1000 ms, the same lock gives "longest wait for it: 350 ms; 0 waits of more than 1000 ms" both before and after.

I put the ending into a small helper, `slowWaitsOf`, which returns either the whole clause, including its leading semicolon, or an empty string. `printLock` then writes the line break in every case, so the next lock still starts on its own line. The helper also reads the limit once, so the value it tests is the one it prints, even if another thread changes the limit in between. I considered a replacement text such as "slow waits are not counted", but whether the host keeps counting with the limit off still has to be checked, so I prefer to claim nothing.

The longest wait and whoever it was behind do not depend on the limit, so they stay in the line. A test should set the limit to 0 and expect a summary without "waits of more than" that still ends in a line break. It should also set a positive limit and expect the present wording, including a count of 0, because zero slow waits is useful information when a limit applies.

@@ -82,6 +82,17 @@
     session.out << what << shown(user.description()) << " for " << user.duration.count() << " ms\n";
 }
 
+/// The end of a lock's last line: how many waits were slow. Empty when the host has no limit for them.
+std::string slowWaitsOf(const host::LockReport& lock)
+{
+  // Asked once, so that the limit that is printed is the one that was looked at.
+  const std::chrono::milliseconds limit = host::slowWait();
+  // Zero turns the limit off; it is no threshold that a wait could exceed.
+  if (limit == std::chrono::milliseconds::zero())
+    return "";
+  return "; " + std::to_string(lock.slowWaits) + " waits of more than " + std::to_string(limit.count()) + " ms";
+}
+
 void printLock(Session& session, const host::LockReport& lock)
 {
   // The "free" line appears only when there are no holders; otherwise each holder gets a line of
@@ -92,8 +103,9 @@
   session.out << "longest wait for it: " << lock.longestWait.count() << " ms";
   if (!lock.longestWaitBehind.empty())
     session.out << ", behind " << shown(lock.longestWaitBehind);
-  // Ends with the count of waits longer than the host's slow-wait threshold.
-  session.out << "; " << lock.slowWaits << " waits of more than " << host::slowWait().count() << " ms\n";
+  // Ends with the count of waits longer than the host's slow-wait threshold, if there is one. The line
+  // break does not depend on it.
+  session.out << slowWaitsOf(lock) << "\n";
 }
 
 } // namespace
